The selection benchmarks set Shift+Right and Shift+Ctrl+End beside "the whole-window repaint each would otherwise take", but the only repaint timed is that of a 40-line window with nothing selected. Neither key press would cause that repaint: both leave a selection to paint, and Shift+Ctrl+End works on a much shorter document. Please time, for each of the two moves, a full repaint over the same document with a comparable selection in place, so the saving can be read like for like. Keep the three existing benchmarks under their names, measuring what they measure now.

The comment at the top of the file promises a comparison: two ways of growing a selection, and beside them the whole-window repaint each would otherwise take. The only benchmark on the repaint side is BM_RepaintWindow, which builds its window with 40 lines and selects nothing. That is a useful floor, but it is not the repaint that either key press would cause.

There are two mismatches. The first is the selection. After Shift+Right or Shift+Ctrl+End the engine has a selected range, so a repaint in place of the inverted band would have to show that range too. Painting selected text probably costs more than painting plain text, and the present figure leaves that cost out.

The second mismatch is the document. BM_ShiftCtrlEnd works on 8 lines, so that the window holds everything the key selects, while BM_RepaintWindow paints a window filled from 40. Setting the time of the 8-line move against the 40-line repaint probably flatters the move, since much of the repaint is text that the move never has on the screen. A reader who takes the ratio of the two numbers gets an answer to a question nobody asked.

So I want one repaint for each move, over that move's document and with a selection like the one its keys make. I write this as a single function, BM_RepaintSelected, which takes the number of lines, the key, the number of presses and whether Ctrl is held. BENCHMARK_CAPTURE registers it twice, under the labels ShiftRight and ShiftCtrlEnd, so the output names the move that each repaint belongs to. Two separate functions would repeat the window check, the selection check and the loop, and would differ only in those four values.

The other option is to give BM_RepaintWindow a selection, or arguments of its own. I decide against it because arguments would change the name it reports, and a selection would change what the name means, so figures kept from earlier runs could no longer be compared. The plain repaint also remains worth having, because the difference between it and the selected 40-line repaint shows what drawing the selection costs. It therefore stays as it is, and only gains a comment saying that nothing is selected there.

For Shift+Right I have to choose how much is selected. A round is 60 steps, so the selection runs from 1 character after the first step to 60 after the last, and the average over a round is 30.5. Half a round, kRightSteps / 2, gives 30 presses and about 30 characters, which is a fair single value to stand for the whole round. For Shift+Ctrl+End there is nothing to choose: one press selects the document from the start to the end.

Taking half a round means that the length of the round is now needed in two benchmarks. At present the 60 is a literal in the loop of BM_ShiftRight and is repeated in comments. I make it the constant kRightSteps, let the loop and the new registration both use it, and reword the comments that quote the number. The condition on kLine stays what it was: at 71 characters the line is longer than a round, so the selection does not leave the first line.

The new benchmark has to make its selection exactly as the timed moves do, or the pairing means little. Today each of the two loops spells out the same sequence: set the key state, send WM_KEYDOWN, call UpdateWindow. Each also spells out the way back: release the keys, send VXM_CARETTOSTART, call UpdateWindow. I put these into ExtendSelection and DropSelection, and the test of SF_SELECTION into HasSelection, so that a third copy is not needed. The timed part of the two existing loops still makes the same calls in the same order, and the way back still runs between PauseTiming and ResumeTiming. The only addition is a small function call, which is negligible beside a message and a paint.

The order inside DropSelection matters. HoldShift replaces the whole key table, and Shift has to be up before the caret is sent to the start, so that the caret jumps with no key held. For the same reason ExtendSelection sets the keys on every call and does not rely on an earlier one, because DropSelection lets go of them in between. BM_RepaintSelected also releases the keys once its selection is made, so that its loop paints with no key held. Changing the key table sends no message, so the selection should stay where it is.

In BM_RepaintSelected the moves and their painting all come before the loop. That keeps them out of the time without PauseTiming, and because ExtendSelection ends with UpdateWindow, no paint left over from the moves falls into the first iteration. Inside the loop each pass invalidates the whole client area and paints it at once, so that successive invalidations do not merge into one.

The two new entries can be checked by their values. Today the nearest comparison for Shift+Ctrl+End is a repaint of 40 lines with no selection; afterwards it is BM_RepaintSelected/ShiftCtrlEnd, with 8 lines and one press of VK_END with Ctrl held. For Shift+Right, today's comparison has the right 40 lines but 0 characters selected; afterwards BM_RepaintSelected/ShiftRight has the same 40 lines and the selection left by 30 presses. Anyone who runs the program with a filter on the exact name BM_RepaintWindow still gets that benchmark, while an unfiltered run reports two more results.

What has to be pinned down is that the new figures really include a selection, because a repaint without one would run happily and report a plausible but wrong time. BM_RepaintSelected therefore tests SF_SELECTION before its loop and stops with "the moves did not select", the text the two moves already use. The checks in those moves keep their strength: BM_ShiftRight still looks at the first step of each round and keeps the latest answer, and BM_ShiftCtrlEnd still fails if a single iteration leaves no selection.

@@ -1,6 +1,7 @@
 // Growing a selection with Shift+Right across a full window, and with Shift+Ctrl+End over a
 // document the window holds: each inverts the band the second end crossed. Beside them, the
-// whole-window repaint each would otherwise take.
+// whole-window repaint each would otherwise take, over the same document and with a selection like
+// the one its keys make, and the repaint of a full window with nothing selected.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// At 71 characters the line is longer than the 60 steps BM_ShiftRight takes before going back to
-// the start, so its selection stays inside the first line.
+// The steps of one round of BM_ShiftRight, after which it goes back to the start.
+constexpr int kRightSteps = 60;
+
+// At 71 characters the line is longer than a round of kRightSteps, so the selection of
+// BM_ShiftRight stays inside the first line.
 const char kLine[] = "A line of the window, selected one character at a time with Shift held.";
 
 // Members are built in order and destroyed in reverse, so drive C: exists for the engine's whole
@@ -48,6 +52,26 @@
     ext::SetQueueKeyState(keys.data());
 }
 
+// One move of the selection's second end, with its painting. The keys are set on every call, since
+// DropSelection lets go of them.
+void ExtendSelection(Window& w, WPARAM key, bool ctrl = false) {
+    HoldShift(true, ctrl);
+    SendMessage(w.view.engine, WM_KEYDOWN, key, 1);
+    UpdateWindow(w.view.engine);
+}
+
+// The way back to the start, with its painting. Shift is released first so that the caret jumps
+// with no key held.
+void DropSelection(Window& w) {
+    HoldShift(false);
+    SendMessage(w.view.engine, VXM_CARETTOSTART, 0, 0);
+    UpdateWindow(w.view.engine);
+}
+
+bool HasSelection(const Window& w) {
+    return (w.view.block->edit.wStateFlags & SF_SELECTION) != 0;
+}
+
 void BM_ShiftRight(benchmark::State& state) {
     Window w(40);
     if (!w.view.block) {
@@ -57,20 +81,13 @@
     int steps = 0;
     bool selected = false;
     for (auto _ : state) {
-        // Needed on every pass, since the return to the start below lets go of Shift.
-        HoldShift(true);
-        SendMessage(w.view.engine, WM_KEYDOWN, VK_RIGHT, 1);
-        UpdateWindow(w.view.engine);
-        // Looked at on the first step of each round of 60, that is on iterations 1, 61, 121 and so
-        // on; the latest round's answer is the one kept.
-        if (++steps == 1) selected = (w.view.block->edit.wStateFlags & SF_SELECTION) != 0;
-        if (steps == 60) {
-            // The way back and its repaint are left out of the time; Shift is released first so
-            // that the caret jumps with no key held.
+        ExtendSelection(w, VK_RIGHT);
+        // Looked at on the first step of each round; the latest round's answer is the one kept.
+        if (++steps == 1) selected = HasSelection(w);
+        if (steps == kRightSteps) {
+            // The way back and its repaint are left out of the time.
             state.PauseTiming();
-            HoldShift(false);
-            SendMessage(w.view.engine, VXM_CARETTOSTART, 0, 0);
-            UpdateWindow(w.view.engine);
+            DropSelection(w);
             steps = 0;
             state.ResumeTiming();
         }
@@ -88,16 +105,12 @@
     }
     bool selected = true;
     for (auto _ : state) {
-        HoldShift(true, true);
-        SendMessage(w.view.engine, WM_KEYDOWN, VK_END, 1);
-        UpdateWindow(w.view.engine);
+        ExtendSelection(w, VK_END, true);
         state.PauseTiming();
         // Read before the caret goes back. One iteration without a selection is enough to fail the
         // run, unlike in BM_ShiftRight.
-        selected = selected && (w.view.block->edit.wStateFlags & SF_SELECTION);
-        HoldShift(false);
-        SendMessage(w.view.engine, VXM_CARETTOSTART, 0, 0);
-        UpdateWindow(w.view.engine);
+        selected = selected && HasSelection(w);
+        DropSelection(w);
         state.ResumeTiming();
     }
     HoldShift(false);
@@ -105,6 +118,34 @@
 }
 BENCHMARK(BM_ShiftCtrlEnd)->Unit(benchmark::kMicrosecond);
 
+// What a move would take if it repainted the whole window. The selection is made and painted before
+// the loop, so only the repaint is timed.
+void BM_RepaintSelected(benchmark::State& state, int lines, WPARAM key, int presses, bool ctrl) {
+    Window w(lines);
+    if (!w.view.block) {
+        state.SkipWithError("no engine window");
+        return;
+    }
+    for (int n = 0; n < presses; ++n) ExtendSelection(w, key, ctrl);
+    HoldShift(false);
+    if (!HasSelection(w)) {
+        state.SkipWithError("the moves did not select");
+        return;
+    }
+    for (auto _ : state) {
+        InvalidateRect(w.view.engine, nullptr, FALSE);
+        UpdateWindow(w.view.engine);
+    }
+}
+// The document of BM_ShiftRight, with the selection as it stands halfway through a round.
+BENCHMARK_CAPTURE(BM_RepaintSelected, ShiftRight, 40, VK_RIGHT, kRightSteps / 2, false)
+    ->Unit(benchmark::kMicrosecond);
+// The document of BM_ShiftCtrlEnd, selected from the start to the end.
+BENCHMARK_CAPTURE(BM_RepaintSelected, ShiftCtrlEnd, 8, VK_END, 1, true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing is selected here: set beside BM_RepaintSelected/ShiftRight, it shows what drawing the
+// selection adds.
 void BM_RepaintWindow(benchmark::State& state) {
     Window w(40);
     if (!w.view.block) {
